The "x264 alone" figures are meant to show the encoder's own speed, which the render is measured against. If the thread that scales frames ahead falls behind, though, the encoder sits waiting for a frame and that time silently counts as encoding. Nobody reading the results can tell whether a figure is x264's limit or the scaler's.

Report, next to each x264-alone speed, what share of that run went on waiting for a frame. Cover the size comparison, its runs at other thread counts and the preset comparison. The existing counters should keep their names and meaning.

`x264_alone` measures from the encoder's start to its last packet and returns that as `Encoded::seconds`, together with the bytes. Inside that span the encoding loop takes each frame from the `ready` queue, and when the queue is empty it blocks in `changed.wait` until the scaler thread pushes one. The blocked time lands in `seconds` like any other, and nothing records that it happened. A slow figure can therefore mean a slow encoder or a slow scaler, and the two look identical in the counters.

This matters because the number is used as a yardstick. `_ratio_to_x264_alone` divides the median x264 time by the render's time, and above 1 is read as the render being faster. If x264 alone is held up by its supply of frames, the ratio flatters the render. The runs at 4, 8, 12 and 16 threads suffer in the same way: a speed that stops rising with more threads could be x264 reaching its limit, or every thread count running into the same scaler. The preset comparison has the problem too, since its fastest candidates are the ones most likely to outrun the scaler.

One way out would be to scale every frame before the measurement starts, so that no wait is possible. At 3840 x 2880 a 4:2:0 frame is about 16.6 million bytes, and a ten-second song at roughly 70 frames a second has about 700 frames, so a song with few repeated screens would need many gigabytes. It would also remove the scaler working alongside the encoder, which the header comment says is there because the render does the same. A longer queue only postpones the moment it runs dry. I prefer to leave the measurement as it is and report how far it can be trusted.

So `Encoded` gets `waited_seconds`, the part of `seconds` spent with no frame ready, and a small `waited_share()` that divides one by the other. The encoding loop checks `ready.empty()` while holding the lock. Only when the queue really is empty does it read the steady clock, wait, read the clock again and add the difference. When a frame is ready, the loop takes it directly and adds no clock reads, so a run that never starves has the same timing as before, still with one test of the queue per frame. The condition passed to `wait` stays the same, so spurious wake-ups are still handled, and `waited_seconds` covers the whole wait rather than one wake-up of it.

The wait that fills the queue at the beginning happens before the clock starts, so it belongs in neither figure, and I leave it alone. That keeps `waited_seconds` inside `seconds`, and the share lies between 0 and 1. The divisor is not a concern, because the measured span includes opening the codec and encoding the recorded frames, so it is above zero.

The share needs careful wording. While the thread that hands over frames waits, x264's own threads may still be working on frames they already have, so a share of 0.2 does not prove that a fifth of the time was lost. It says that the speed may be partly the scaler's, and a share of 0 says that the encoder always found a frame. Nor does it show the processor time that the scaler takes from x264 by running beside it. The comment on the field says what is counted and does not claim more.

Both benchmarks report medians of three rounds, which raises the question of which waiting time goes with the median speed. Sorting the waits separately would mix rounds. Suppose three runs take 2.0, 2.5 and 3.0 seconds and wait 0, 1.0 and 0.2 seconds. The median time is 2.5 and the median wait is 0.2, giving a share of 0.08, although the run whose speed is printed spent 0.4 of its time waiting. I therefore keep whole `Encoded` values and pick the median run by `seconds` in one helper, `median_run`, so that the share belongs to the speed printed next to it.

The existing numbers do not move. In the size comparison `alone_s` is sorted and its element 1 is used; with three runs `median_run` returns the element at index 3 / 2, which is also 1. In the preset comparison the speeds are sorted rather than the times. With a recording of 10 seconds and the times above, the present lines sort 3.33, 4 and 5 and report 4. The new lines sort the times, take 2.5 and report 10 / 2.5, which is 4 again. The order is reversed, but the middle of three is the same run.

The bitrate in the preset comparison needs a little care. Today `bytes[i]` is overwritten in each round, so `_kbit_s` comes from the last round, not from the median one. The output size is probably the same in every round for the same frames and settings, but I have no need to rely on that. `median_run` takes its vector by value, so `runs[i]` keeps its round order and `runs[i].back().bytes` is exactly what `bytes[i]` holds today.

At the other thread counts there is a single run each, so no median is involved. The result is now held in a local instead of being reduced to `.seconds` on the spot, and both counters share one prefix. The speed counter's name still comes out as, for example, `960x720_x264_alone_4_threads_x_real_time`, and its companion ends in `_waited_share`. The same ending is used in the preset comparison, while the chosen thread count gets `_x264_alone_waited_share`.

The scaling cost of the render itself is already reported as `_scale_busy_share`, so I add nothing on that side. The two shares answer different questions: one is how busy the render's scaler is, the other how long the bare encoder went without a frame. I also do not correct the speeds by subtracting the waits, because the x264 threads that keep working during a wait would make the result too fast.

There is no exact value to assert in a benchmark, but a check by hand can pin down a few things. Every share should lie from 0 to 1, and the old counters should still appear under their old names. A temporary sleep in the scaler loop should push the share up and the speed down together. With the sleep gone, a slow preset that the scaler easily outpaces should report a share close to 0.

@@ -6,6 +6,10 @@
 // from memory: the screens were recorded beforehand, and a second thread
 // scales them ahead of the encoder as the render does (a repeated screen
 // is the frame before again), up to 16 frames ahead. Ratios above 1 are the render being faster.
+// Where the scaler falls behind all the same, x264 waits for a frame and
+// its speed is partly the scaler's: the _waited_share counters give the
+// share of x264's time that went so, for the very run whose speed stands
+// beside them (0: the encoder always found a frame ready).
 // Each round also renders the song's first second, which gives a render's
 // fixed start and end and its speed past them.
 //
@@ -63,8 +67,21 @@
 
 struct Encoded {
   double seconds = 0;  // from the encoder's start to its last packet
+  // Of those, the time the thread that hands x264 its frames waited for the
+  // scaler with none ready (x264's own threads may go on with earlier
+  // frames meanwhile).
+  double waited_seconds = 0;
   int64_t bytes = 0;
+
+  double waited_share() const { return waited_seconds / seconds; }
 };
+
+// The median of the runs by their time, as a whole run, so that the waits
+// told beside a speed are those of the same run.
+Encoded median_run(std::vector<Encoded> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Encoded& a, const Encoded& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
 
 // x264 on the recorded frames at `threads`, frames scaled ahead.
 Encoded x264_alone(int width, int height, int threads,
@@ -135,7 +152,13 @@
     AVFrame* f = nullptr;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !ready.empty(); });
+      // Only an empty queue is timed: a frame that is ready costs no look
+      // at the clock.
+      if (ready.empty()) {
+        auto from = std::chrono::steady_clock::now();
+        changed.wait(lock, [&] { return !ready.empty(); });
+        out.waited_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+      }
       f = ready.front();
       ready.pop_front();
       changed.notify_all();
@@ -182,21 +205,25 @@
       const int chosen = host::x264_threads(s.height, cores);
       // Rounds of the two in turn, so that the machine's other load
       // weighs on both alike; medians.
-      std::vector<double> render_s, alone_s, second_s;
+      std::vector<double> render_s, second_s;
+      std::vector<Encoded> alone_runs;
       bench::Render r;
       for (int round = 0; round < 3; ++round) {
         r = bench::render({audio, "--video=" + file.string(), size});
         render_s.push_back(r.wall_seconds);
-        alone_s.push_back(x264_alone(s.width, s.height, chosen).seconds);
+        alone_runs.push_back(x264_alone(s.width, s.height, chosen));
         second_s.push_back(bench::render({"--audio=" + second.string(), "--video=" + file.string(), size}).wall_seconds);
       }
       std::sort(render_s.begin(), render_s.end());
-      std::sort(alone_s.begin(), alone_s.end());
       std::sort(second_s.begin(), second_s.end());
+      const Encoded alone = median_run(alone_runs);
       std::string key = s.name;
       state.counters[key + "_video_x_real_time"] = seconds / render_s[1];
-      state.counters[key + "_x264_alone_x_real_time"] = seconds / alone_s[1];
-      state.counters[key + "_ratio_to_x264_alone"] = alone_s[1] / render_s[1];
+      state.counters[key + "_x264_alone_x_real_time"] = seconds / alone.seconds;
+      // Well above 0, the ratio below flatters the render: x264 alone was
+      // held up by its frames.
+      state.counters[key + "_x264_alone_waited_share"] = alone.waited_share();
+      state.counters[key + "_ratio_to_x264_alone"] = alone.seconds / render_s[1];
       state.counters[key + "_x264_threads"] = chosen;
       // A render's start and end (the encoders' start-up, whose memory
       // the kernel clears page by page, and their drain) weigh on a short
@@ -206,8 +233,10 @@
       state.counters[key + "_scale_busy_share"] = r.costs.scale_seconds / r.wall_seconds;
       for (int threads : {4, 8, 12, 16}) {
         if (threads == chosen) continue;
-        state.counters[key + "_x264_alone_" + std::to_string(threads) + "_threads_x_real_time"] =
-            seconds / x264_alone(s.width, s.height, threads).seconds;
+        const Encoded other = x264_alone(s.width, s.height, threads);
+        const std::string other_key = key + "_x264_alone_" + std::to_string(threads) + "_threads";
+        state.counters[other_key + "_x_real_time"] = seconds / other.seconds;
+        state.counters[other_key + "_waited_share"] = other.waited_share();
       }
       fs::remove(file);
     }
@@ -220,8 +249,9 @@
 BENCHMARK(BM_VideoSizes)->Iterations(1)->Unit(benchmark::kSecond);
 
 // x264's presets at 960 x 720 on the same frames, alone, in three rounds
-// taken in turn (medians): how fast each is, and how many bits it spends,
-// for choosing the qualities (SSIM: video_quality_bench.cpp).
+// taken in turn (medians): how fast each is, what share of that time it
+// waited for the scaler (a fast preset may outrun it), and how many bits it
+// spends, for choosing the qualities (SSIM: video_quality_bench.cpp).
 void BM_X264Presets(benchmark::State& state) {
   fs::path music = bench::music_file(kSeconds);
   struct Candidate {
@@ -239,21 +269,18 @@
   for (auto _ : state) {
     record("--audio=" + music.string());
     const double seconds = recorded_seconds();
-    std::vector<std::vector<double>> speeds(std::size(candidates));
-    std::vector<int64_t> bytes(std::size(candidates));
+    std::vector<std::vector<Encoded>> runs(std::size(candidates));
     for (int round = 0; round < 3; ++round)
-      for (size_t i = 0; i < std::size(candidates); ++i) {
-        Encoded e = x264_alone(960, 720, candidates[i].threads, candidates[i].q);
-        speeds[i].push_back(seconds / e.seconds);
-        bytes[i] = e.bytes;
-      }
+      for (size_t i = 0; i < std::size(candidates); ++i)
+        runs[i].push_back(x264_alone(960, 720, candidates[i].threads, candidates[i].q));
     for (size_t i = 0; i < std::size(candidates); ++i) {
-      std::sort(speeds[i].begin(), speeds[i].end());
+      const Encoded run = median_run(runs[i]);
       const Candidate& c = candidates[i];
       std::string key = std::string(c.q.x264_preset) + "_" + c.q.x264_rate + std::to_string(c.q.x264_level) + "_" +
                         std::to_string(c.threads) + "t";
-      state.counters[key + "_x_real_time"] = speeds[i][1];
-      state.counters[key + "_kbit_s"] = static_cast<double>(bytes[i]) * 8 / seconds / 1000;
+      state.counters[key + "_x_real_time"] = seconds / run.seconds;
+      state.counters[key + "_waited_share"] = run.waited_share();
+      state.counters[key + "_kbit_s"] = static_cast<double>(runs[i].back().bytes) * 8 / seconds / 1000;
     }
   }
   g_screens.clear();
